When a save box offers several kinds of file, a name typed without a suffix gets the proposed name's suffix, whichever kind the user has picked. Someone who picks text files and types "totals" can end up with "totals.csv", so the file is labelled as the wrong kind. The suffix should follow the kind that the user picks, and the box should open on the first kind that lists the proposed name's suffix. A kind that fixes no suffix, such as all files, should keep using the proposed name's suffix. Save boxes with one kind that lists the proposed suffix should behave as before.

The save box takes its default suffix from proposedName once, through QFileInfo(proposedName).suffix(), before exec() runs. The filter string goes to the QFileDialog constructor and is not consulted again. With a single kind of file the two normally agree. A Qt filter can hold several kinds separated by ";;", though, and then the user can move to a kind that the fixed suffix does not belong to.

Take the filter "CSV 文件 (*.csv);;文本文件 (*.txt)" and the proposed name "report.csv". The default suffix is "csv". If the user picks the text kind, clears the name and types "totals", the present code returns a path ending in "totals.csv". With the suffix tied to the picked kind, the same steps give "totals.txt". If the user then goes back to the CSV kind before accepting, the suffix is "csv" again.

The starting kind has a related gap. With the same filter and the proposed name "report.txt", nothing selects a kind, so the box opens on the first one, CSV, while it proposes a text file. I want it to open on the first kind whose patterns list the proposed suffix, which is the text kind here. If no kind lists that suffix, or the proposed name has none, the selection stays as Qt makes it. The initial default suffix remains the proposed one in every case, so a box whose kind the user never changes completes names exactly as it does now.

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The alternative is to read selectedNameFilter() after exec() and repair the returned path. That is worse, because any overwrite confirmation takes place inside the dialog and would ask about a different file from the one finally returned. It would also be hard to tell a suffix that the user typed from one that the dialog appended. MessageBoxPrompt does not derive from QObject, so the call has to be written QObject::connect, and the dialog itself serves as the context object. The lambda captures the dialog by reference, which is safe because the connection ends with the dialog.

Reading suffixes out of a filter needs some care. I match patterns of the form "*.xyz" that are followed by white space, a closing bracket or the end of the text. "*" and "*.*" therefore give no suffix, and neither does a partly open pattern such as "*.c*". For a kind without any suffix I fall back to the proposed one, which is what the user gets today. An empty default suffix there would silently stop completing names that are completed now.

A kind may also list several suffixes. For "图片 (*.png *.jpg)" with the proposed name "photo.jpg", always taking the first would turn a typed "cover" into "cover.png" once the user returns to that kind. So the proposed suffix wins whenever the kind lists it, without regard to case, and the first listed suffix is used otherwise. A pattern such as "*.tar.gz" gives "tar.gz" when picked. QFileInfo::suffix() yields only "gz" for a proposed "backup.tar.gz", so such a name does not steer the starting kind, and that box opens as it does today.

The signature of saveFileName stays as it is, and callers keep passing the same filter text. The interface describes that text with the example "CSV 文件 (*.csv)", and for such a call with a CSV name the only kind is the one selected and the suffix is still "csv". The comment beside setDefaultSuffix and the summary at the top of the file need to describe the new rule.

A test should drive a non-native dialog with two kinds, activate the second kind through the type list, enter a bare name and check the returned suffix. It should activate the list entry as a user would, since selectNameFilter() probably does not emit filterSelected. Further cases should cover the starting kind for "report.txt", a return to the first kind, an all-files kind, and a kind that lists the proposed suffix second.

@@ -3,7 +3,9 @@
  * dialog is parented to whichever window is active when it opens, and is titled with the program
  * title unless the call gives its own. The save box and the open box each remember, for the rest
  * of the run, the folder of the last file chosen in them. Each starts from the Documents folder,
- * or from the home folder when Documents does not exist.
+ * or from the home folder when Documents does not exist. When the save box offers several kinds of
+ * file, it opens on the first that lists the proposed name's suffix, and the suffix given to a name
+ * typed without one follows the kind that the user picks.
  */
 #include "MessageBoxPrompt.h"
 
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 MessageBoxPrompt::MessageBoxPrompt(QString title) : m_title(std::move(title)) {}
 
@@ -53,6 +57,31 @@
     return answer;
 }
 
+namespace
+{
+// The suffixes that one kind of a filter lists, e.g. "csv" for "CSV 文件 (*.csv)". Patterns that fix
+// no suffix, such as "*" and "*.*", are left out.
+QStringList listedSuffixes(const QString& kind)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s()*?\\[\\]]+)(?=[\\s)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(kind);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The suffix for a name typed without one while the kind is picked: the proposed suffix when the
+// kind lists it or lists none at all, otherwise the first that the kind lists.
+QString suffixForKind(const QString& kind, const QString& proposedSuffix)
+{
+    const QStringList suffixes = listedSuffixes(kind);
+    if (suffixes.isEmpty() || suffixes.contains(proposedSuffix, Qt::CaseInsensitive))
+        return proposedSuffix;
+    return suffixes.constFirst();
+}
+} // namespace
+
 std::optional<QString> MessageBoxPrompt::saveFileName(const QString& title, const QString& proposedName,
                                                       const QString& filter)
 {
@@ -65,9 +94,20 @@
     QFileDialog box(parentWindow(), title.isEmpty() ? m_title : title, m_saveFolder, filter);
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
+    const QString proposedSuffix = QFileInfo(proposedName).suffix();
+    const QStringList kinds = box.nameFilters();
+    for (const QString& kind : kinds) {
+        if (listedSuffixes(kind).contains(proposedSuffix, Qt::CaseInsensitive)) {
+            box.selectNameFilter(kind);
+            break;
+        }
+    }
     // The proposed name's suffix, e.g. "csv" for "report.csv", is appended when the user types a
-    // name without one.
-    box.setDefaultSuffix(QFileInfo(proposedName).suffix());
+    // name without one, until the user picks a kind of file that calls for another.
+    box.setDefaultSuffix(proposedSuffix);
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, proposedSuffix](const QString& kind) {
+        box.setDefaultSuffix(suffixForKind(kind, proposedSuffix));
+    });
     box.selectFile(proposedName);
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return std::nullopt;
